The table of faulted calls leaves out the two closes, CloseHandle and RegCloseKey, and its coverage check allows for their absence. Those are the calls whose faults behave differently: they report failure but still release what they were given. A wrapper that stopped releasing a key on a faulted close could therefore go unnoticed by the table. Please bring both closes into it, checking that the faulted call fails, leaves files and registry alone, and gives up exactly its own handle or key. Please also check a faulted key close next to the faulted key open.

The table test makes each listed call on a prepared machine and, in the faulted pass, requires an unchanged snapshot and `TracesOf(os) == traces`. That second check says that no count of open or loaded things has moved. It suits a call that is stopped before it reaches the machine, but not CloseHandle or RegCloseKey. The fault-injecting wrapper documents those two as the exception: when faulted, they still release below and only report the failure.

The present code deals with that by leaving the closes out. The comment above `covered` says that they are tested above, and the size check subtracts 3 from `kCount`: one for Any and two for the closes. The exemption is written into the arithmetic, so nothing in the table would notice if either close stopped releasing. The key side is the one I trust least. The lines that fault RegOpenKeyEx check only that the open fails and that `OpenKeyCount()` is 0, which says nothing about closing a key that did open. Whether another test covers a faulted RegCloseKey still has to be checked, but probably none does.

I want each row to be able to say what it releases. A `bool` on `FaultCase` would be enough to skip the trace comparison, but skipping is too weak: a faulted CloseHandle that also dropped a key would pass. A pointer to an `int` member of `Traces` is more precise, because it names the one count that may fall. The expected traces are then a copy of the earlier ones with that count reduced by one, and the comparison stays an equality over the whole struct. With a default of `nullptr`, the existing rows need no change and are compared exactly as before.

Two examples show the difference. Suppose `handles` and `keys` are both 1 before the call. A faulted CloseHandle leaves `handles` at 0, so the present comparison with `traces` would be false and a correct wrapper would fail the test. With `released` set to `&Traces::handles`, the expected value is `handles` 0 and `keys` 1, which matches. If a broken wrapper swallowed the RegCloseKey instead, `keys` would stay at 1 while the expected value is 0, and the row would fail as it should.

The coverage count has to follow. For illustration, if `kCount` were 40, the present check asks for 37 distinct calls, and with both closes in the table it asks for 39. Only Any remains excluded, because it is no service. The comment there currently explains the 3 and would become false, so it has to be rewritten along with the number.

One later step in the faulted pass cannot apply to CloseHandle. After the trace checks, the test moves `t.file` by 0 to read its position and asserts that this succeeds. Once the close has gone through, that handle is no longer valid, so this row has to leave before that point. I don't want it to leave without a check of its own, so it deletes `data.bin` instead. The simulated machine refuses to delete an open file, so a successful deletion shows that the file itself was let go. The RegCloseKey row does not touch the file handle and can go on to the position check like the others.

I also want a direct check beside the RegOpenKeyEx fault, where a reader would look for it. It opens `Software\\K` successfully, sees one open key, faults the close, and expects a result other than `kErrorSuccess` with the count back at 0. I compare with `kErrorSuccess` rather than a particular error code, because the neighbouring open check does the same and the release is what matters here.

What the tests should pin down is the pair of facts together: the close reports failure, and exactly one handle or key is gone. Either fact alone would let a wrong wrapper through. Only test code is involved, and the wrapper already documents this behaviour, so I expect the new checks to hold against it as it stands.

@@ -100,6 +100,12 @@
   // on this default throughout, so each armed call has to be the next one of its kind.
   os.FailCall(sim::Call::RegOpenKeyEx);
   EXPECT_NE(program.RegOpenKeyExA(kHkeyLocalMachine, "Software\\K", kKeyRead, &key), kErrorSuccess);
+  EXPECT_EQ(os.OpenKeyCount(), 0);
+  // The close of a key is different: it reports the failure and still releases the key.
+  ASSERT_EQ(program.RegOpenKeyExA(kHkeyLocalMachine, "Software\\K", kKeyRead, &key), kErrorSuccess);
+  EXPECT_EQ(os.OpenKeyCount(), 1);
+  os.FailCall(sim::Call::RegCloseKey);
+  EXPECT_NE(program.RegCloseKey(key), kErrorSuccess);
   EXPECT_EQ(os.OpenKeyCount(), 0);
 
   os.FailCall(sim::Call::CreateFile);
@@ -333,6 +339,10 @@
   sim::Call call;
   // Makes the call; true when it reported success.
   bool (*run)(Prepared& t);
+  // The count in Traces that falls by one even when the call is faulted. Set for the two closes,
+  // which release what they were given and only report the failure; null for every other call,
+  // which must leave all the counts alone.
+  int Traces::*released = nullptr;
 };
 
 // Returns null when the open fails, because key keeps its starting value. It serves both as setup
@@ -464,13 +474,18 @@
          char b[kMaxPathBuffer];
          return t.os.GetShortPathNameA("C:\\Host\\other.txt", b, sizeof b) != 0;
        }},
+      // The two closes, each with the count that it lowers in spite of the fault.
+      {sim::Call::RegCloseKey, [](Prepared& t) { return t.os.RegCloseKey(t.key) == 0; },
+       &Traces::keys},
+      {sim::Call::CloseHandle, [](Prepared& t) { return t.os.CloseHandle(t.file); },
+       &Traces::handles},
   };
-  // Every faultable call but the two closes, which still release (tested above).
+  // Every faultable call has a row.
   std::set<sim::Call> covered;
   for (const FaultCase& c : cases) covered.insert(c.call);
-  // The 3 are Any, which is no service, and the two closes. Because a set is counted, a row
-  // repeated for the same call would not hide a missing one.
-  EXPECT_EQ(covered.size(), static_cast<size_t>(sim::Call::kCount) - 3);
+  // The 1 is Any, which is no service. Because a set is counted, a row repeated for the same call
+  // would not hide a missing one.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(sim::Call::kCount) - 1);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(sim::CallName(c.call));
     // The plain pass comes first to show that the call succeeds in this setting; the failure in
@@ -516,9 +531,19 @@
       if (!faulted) continue;
       EXPECT_EQ(os.FaultsFired(), 1);
       EXPECT_EQ(os.TakeSnapshot(), before) << os.TakeSnapshot().DiffAgainst(before);
-      EXPECT_TRUE(TracesOf(os) == traces);
+      // A close has given up its own handle or key and nothing else; any other call has changed
+      // no count at all.
+      Traces expected = traces;
+      if (c.released != nullptr) --(expected.*c.released);
+      EXPECT_TRUE(TracesOf(os) == expected);
       // The queued answer must survive the fault, also in the row that faults the dialog itself.
       EXPECT_EQ(os.browseAnswers.size(), 1u);
+      if (c.released == &Traces::handles) {
+        // The file is closed, so it has no position to read. An open file cannot be deleted, so
+        // this success shows that the faulted close let go of it.
+        EXPECT_TRUE(t.os.DeleteFileA("C:\\Host\\data.bin"));
+        continue;
+      }
       // Moving by 0 from the current place reads the position. It works in the SetFilePointer row
       // too, because that fault has already fired once and is spent.
       ASSERT_TRUE(t.os.SetFilePointer(t.file, 0, kFileCurrent, &position));
